When lynkset3 or vyremgr fails to start in FreshSetup.TheToolsStartAfterTheRegistrationAlone, the failure says only that a condition was false. It gives neither how the tool ended nor what it wrote to standard error, and the test waits the full 20 seconds even if the tool exited at once. Failures there should report whether the tool still runs or how it ended, along with its standard error. A failed mzregsvr run should show its standard error too. Waiting should stop once the tool has ended. That output may leave the normal test log. What the test checks must stay the same.

The first test starts mzregsvr, lynkset3 and vyremgr without the errors argument of start, so they inherit the test's own standard error. Whatever a tool writes lands somewhere in the log of the test binary, unconnected to the check that fails. The check itself is an EXPECT_TRUE around waitFor, so its failure reports a false value and the expression text. The launch function behind vyremgr is documented to tell its reason in a message box and on standard error, so the explanation probably exists and is simply not attached to the failure.

The wait has a second weakness. The condition given to waitFor looks only at the loaded library and, for lynkset3, at stations.db. Nothing in it notices that the process is gone. Suppose vyremgr cannot load its module and exits at once with status 2. Today the test polls for the whole 20000 ms default, reports false, and then reports that running(manager) is false with the text "its frame stays open". The status 2 appears nowhere.

The status is also lost for good at that point, because running calls waitpid with WNOHANG, and that call collects a child that has ended. Afterwards end sends SIGTERM to a process id that no longer belongs to this child, and exitCodeOf gets -1 from its own waitpid. If I call running inside the wait loop, this happens earlier and more often. So running has to look without collecting: waitid with WEXITED, WNOHANG and WNOWAIT does that, and sys/wait.h and signal.h are already included. It leaves si_pid at 0 while the child runs, and an error still counts as not running, as it does now.

With that in place, running can also hand back the siginfo_t it got through an optional pointer, so the calls that need only the yes or no stay as they are. A small function then turns it into text: still running, ended with a status, or ended by a signal, followed by the standard error. A second function wraps waitFor and stops when either the tool is ready or it has ended. It returns only whether the tool became ready, so an early exit is still a failure and never passes as success.

I considered putting the process check into waitFor itself, but waitFor knows only a condition and a time limit, and giving it a process id would mix two jobs. Another way is to call exitCodeOf when the wait fails and print its result. That collects the child, so end would again signal an id that is no longer ours. Leaving the ended child in place until end is simpler: a signal to an ended but uncollected child does no harm, and exitCodeOf then collects it normally.

For the same vyremgr example, the wait now stops at the first poll after the exit, and polls are 50 ms apart. The failure reads "ended with status 2; standard error: " and then the tool's own text, or "nothing" if it wrote none. If vyremgr instead sits in its message box, it has not ended, so the test still waits the full 20 seconds and then says "still running" with whatever has been written so far. Whether the text reaches standard error before the box closes still has to be checked in launch.

Each program gets its own file in the user's temporary folder, because start truncates the file it opens and a shared one would mix up the tools. TempFolder already has stored, which returns a file's bytes and an empty string when the file is missing, so I need no new reading code. The cost is that the tools' standard error no longer shows up in the log of a passing run, which I accept because the text matters when a check fails. The streamed message of a gtest check is built only on failure, so a passing run reads none of these files.

The checks themselves keep their meaning: mzregsvr must still exit with 0, each tool must still load its library, stations.db must still appear, and both processes must still be running afterwards. The new failure texts run only when something is broken. It is therefore worth trying them once by hand with a tool that exits early and with one that is killed by a signal, to see both wordings.

@@ -80,10 +80,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool running(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+// Whether the process still runs; how it ended goes to ended when given. A process that has
+// ended is left for exitCodeOf to collect.
+bool running(pid_t pid, siginfo_t* ended = nullptr)
+{
+    siginfo_t info = {};
+    const int r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (ended) *ended = info;
+    return r == 0 && info.si_pid == 0;
 }
 
 // Whether the process has loaded a library of that name.
@@ -105,6 +109,28 @@
     return done();
 }
 
+// Waits until a started tool is ready; a tool that has ended is not waited for any longer.
+bool becomesReady(pid_t pid, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    waitFor([&] { return (isReady = ready()) || !running(pid); });
+    return isReady;
+}
+
+// For a failure's text: whether the tool still runs or how it ended, and what it said on its
+// standard error.
+std::string stateOf(pid_t pid, const std::string& said)
+{
+    siginfo_t ended = {};
+    std::ostringstream state;
+    if (running(pid, &ended))
+        state << "still running";
+    else
+        state << (ended.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") << ended.si_status;
+    state << "; standard error: " << (said.empty() ? "nothing" : said);
+    return state.str();
+}
+
 void end(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -115,25 +141,31 @@
 {
     FreshUser user;
     const pid_t reg =
-        start({kBin + "mzregsvr", kLib + "libhalvorin.so", kLib + "libvyremgr.so", kLib + "libferrolk.so"});
+        start({kBin + "mzregsvr", kLib + "libhalvorin.so", kLib + "libvyremgr.so", kLib + "libferrolk.so"},
+              user.folder.path("mzregsvr.txt"));
     ASSERT_GT(reg, 0);
-    ASSERT_EQ(exitCodeOf(reg), 0);
+    ASSERT_EQ(exitCodeOf(reg), 0) << user.folder.stored("mzregsvr.txt");
 
     // The station list opens: the parameters server was created (its module is loaded) and the
     // list beside the registry file was made, which happens only after that.
-    const pid_t lynkset = start({kBin + "lynkset3", "1"});
+    const pid_t lynkset = start({kBin + "lynkset3", "1"}, user.folder.path("lynkset3.txt"));
     ASSERT_GT(lynkset, 0);
     const std::string stations = user.folder.path("stations.db");
-    EXPECT_TRUE(waitFor([&] { return hasLoaded(lynkset, "libhalvorin.so") && std::filesystem::exists(stations); }));
-    EXPECT_TRUE(running(lynkset)) << "its window stays open";
+    EXPECT_TRUE(becomesReady(
+        lynkset, [&] { return hasLoaded(lynkset, "libhalvorin.so") && std::filesystem::exists(stations); }))
+        << stateOf(lynkset, user.folder.stored("lynkset3.txt"));
+    EXPECT_TRUE(running(lynkset)) << "its window stays open; "
+                                  << stateOf(lynkset, user.folder.stored("lynkset3.txt"));
     end(lynkset);
 
     // The driver manager's frame opens with the protocol driver's page, whose plug-in module the
     // manager created from its registration.
-    const pid_t manager = start({kBin + "vyremgr"});
+    const pid_t manager = start({kBin + "vyremgr"}, user.folder.path("vyremgr.txt"));
     ASSERT_GT(manager, 0);
-    EXPECT_TRUE(waitFor([&] { return hasLoaded(manager, "libferrolk.so"); }));
-    EXPECT_TRUE(running(manager)) << "its frame stays open";
+    EXPECT_TRUE(becomesReady(manager, [&] { return hasLoaded(manager, "libferrolk.so"); }))
+        << stateOf(manager, user.folder.stored("vyremgr.txt"));
+    EXPECT_TRUE(running(manager)) << "its frame stays open; "
+                                  << stateOf(manager, user.folder.stored("vyremgr.txt"));
     end(manager);
 }
 
